The catalogue is meant to hold every picture of the library under a name, but the cord socket from the tools is missing, so neither tests nor previews ever meet it. The gap is easy to overlook, because pictures from six headers sit in one long function with no boundary between them. Please include the socket as "cordSocket", right after "airflow", and arrange the file so that it can be compared with each header in turn. Waste and icon names should also stop depending on enum order and hand-kept counts. Existing names, pictures and relative order must stay.

The job of catalogue() is to return each picture of the library with a name, and catalogue.h promises exactly that for tests and previews. The present function starts with the carpet loop, goes on through the floor, the dirt, the tools and the interface, and ends with the particles. It moves from one header's pictures to the next without any mark. After "airflow" it goes straight to "button", although tools.h also declares cordSocket, the floor outlet that cords and hoses plug into. Searching the result for "cordSocket" therefore finds nothing.

The direct cure is one more emplace_back that calls cordSocket() with its default size of 64. That alone would leave the cause in place, though. Nothing in the function says where the tools end and the interface begins, so checking it against tools.h means picking the relevant calls out of a long run. I want the file's structure to make that comparison simple, so that the next omission stands out.

I therefore split the body into one function per picture header: addCarpets, addRoom, addDirt, addTools, addUi and addParticles. Each takes the Catalogue by reference and appends to it, and they live in an unnamed namespace because no other file needs them. catalogue() then creates the vector, calls the six in the order in which the pictures are drawn today, and returns it. Having each function return its own Catalogue would also work, but the parts would then have to be joined and the images moved a second time for no benefit. Appending to one vector keeps the emplace_back calls as they are.

The waste pieces and the icons have a related weakness. Their names sit in plain arrays, and the loops run to the literal counts 5 and 9 while casting the index to WasteKind or Icon. The comments there admit that the names must follow the enum order and that the count must match the list. With k equal to 3, the waste loop pairs "wasteShard" with static_cast<WasteKind>(3), which is WasteKind::Shard today. If Shard and Leaf ever swapped places in the enum, the same code would still compile and would store the leaf picture under "wasteShard".

Writing each name beside its enumerator removes that dependence. The table entry for "wasteShard" holds WasteKind::Shard itself, so the pair stays right whatever number the enumerator has, and a range-based for takes its length from the table. The result for today's enums is identical: the same five waste names and the same nine icon names, in the same order, with the same pictures. The two comments that warn about order and count no longer describe anything, so they go. The tables use std::pair, which catalogue.h already brings in through <utility> for the Catalogue type, and structured bindings are safe because image.h already relies on std::span from C++20.

The tables do not make the list complete by themselves. If a tenth Icon were declared, the icon loop would leave it out, just as the loop to 9 does now. What improves is that the table can be read directly against the enum, and that a forgotten entry cannot shift the names of the others. I considered a sentinel enumerator at the end of each enum, but that would change ui.h and dirt.h, and every switch over those enums would have to deal with it.

Callers can notice one difference. The result has one more entry, and everything from "button" onwards sits one position later, because "cordSocket" comes directly after "airflow". I put it there since both are tool pictures without a working look, so neither belongs in the loop over idle and working tools. All existing entries keep their names and their order relative to each other. A caller that searches by name gets what it gets today, while one that relied on a fixed index or an exact total would not.

The test in images_test.cpp takes the whole catalogue, so any check it applies to every entry will now reach the socket as well. That is the purpose, but I still have to check that it does not expect an exact number of entries. A useful new test would look up "cordSocket" and require a non-empty picture. Another could compare "wasteShard" with waste(WasteKind::Shard) and "iconPlay" with icon(Icon::Play), which pins the pairing of names and enumerators.

The opening comment of the file also needs a sentence on the new arrangement, namely that each picture header has a function of its own which adds every picture declared there. That tells a maintainer who declares a new picture where its entry belongs. The remark that entries keep the order of the calls remains true, since the six functions run one after another on the same vector.

@@ -1,6 +1,7 @@
 /*
  * Draws pictures through the art functions and gathers them as pairs of name and image in a
  * vector. The entries keep the order of the calls, and finding one by name takes a search.
+ * Each picture header included here has its own function, which adds every picture it declares.
  * Numbered, listed and suffixed names are built in loops, the rest are written out. Nothing is
  * kept here between calls, so a caller that needs the set repeatedly should hold on to the result.
  */
@@ -15,12 +16,19 @@
 
 namespace art {
 
-Catalogue catalogue() {
-  Catalogue c;
+namespace {
+
+void addCarpets(Catalogue& c) {
   // Designs count from 1, so the first entry is "carpet1".
   for (int design = 1; design <= carpetDesigns(); ++design) c.emplace_back("carpet" + std::to_string(design), carpet(design));
+}
+
+void addRoom(Catalogue& c) {
   c.emplace_back("floor", floor());
   c.emplace_back("carpetShadow", carpetShadow());
+}
+
+void addDirt(Catalogue& c) {
   c.emplace_back("dustLayer", dustLayer());
   // The size is that of the dust and water layers at their defaults, so the looks line up with
   // them.
@@ -32,10 +40,15 @@
   c.emplace_back("feetMarks", feetMarks());
   c.emplace_back("smallPapers", smallPapers());
   c.emplace_back("soapFoam", soapFoam());
-  const char* wasteNames[] = {"wastePaperBall", "wasteCrumbs", "wasteLeaf", "wasteShard", "wasteWrapper"};
-  // The names must follow the order of WasteKind: index 3 is both "wasteShard" and
-  // WasteKind::Shard.
-  for (int k = 0; k < 5; ++k) c.emplace_back(wasteNames[k], waste(static_cast<WasteKind>(k)));
+  const std::pair<const char*, WasteKind> wastes[] = {
+      {"wastePaperBall", WasteKind::PaperBall}, {"wasteCrumbs", WasteKind::Crumbs},
+      {"wasteLeaf", WasteKind::Leaf},           {"wasteShard", WasteKind::Shard},
+      {"wasteWrapper", WasteKind::Wrapper},
+  };
+  for (const auto& [name, kind] : wastes) c.emplace_back(name, waste(kind));
+}
+
+void addTools(Catalogue& c) {
   // The idle tools come first under their plain names, then the working ones, as in "brush" and
   // "brushWorking".
   for (bool working : {false, true}) {
@@ -52,14 +65,20 @@
     c.emplace_back("dustbin" + suffix, dustbin(working));
   }
   c.emplace_back("airflow", airflow());
+  c.emplace_back("cordSocket", cordSocket());
+}
+
+void addUi(Catalogue& c) {
   c.emplace_back("button", button());
   // Arguments cannot be skipped in C++, so colour and size are spelt out to reach the look.
   c.emplace_back("buttonPressed", button(0x3CB371, 360, 130, ButtonLook::Pressed));
   c.emplace_back("buttonGreyed", button(0x3CB371, 360, 130, ButtonLook::Greyed));
-  const char* iconNames[] = {"iconGear", "iconSkip", "iconNext", "iconHome", "iconSound",
-                             "iconMusic", "iconVibration", "iconPadlock", "iconPlay"};
-  // The cast ties these names to the order of Icon, and the count must match the list.
-  for (int k = 0; k < 9; ++k) c.emplace_back(iconNames[k], icon(static_cast<Icon>(k)));
+  const std::pair<const char*, Icon> icons[] = {
+      {"iconGear", Icon::Gear},           {"iconSkip", Icon::Skip},       {"iconNext", Icon::Next},
+      {"iconHome", Icon::Home},           {"iconSound", Icon::Sound},     {"iconMusic", Icon::Music},
+      {"iconVibration", Icon::Vibration}, {"iconPadlock", Icon::Padlock}, {"iconPlay", Icon::Play},
+  };
+  for (const auto& [name, which] : icons) c.emplace_back(name, icon(which));
   c.emplace_back("starFilled", star(true));
   c.emplace_back("starEmpty", star(false));
   c.emplace_back("progressFrame", progressFrame());
@@ -68,12 +87,27 @@
   c.emplace_back("dimPixel", dimPixel());
   c.emplace_back("loadingFrame", loadingFrame());
   c.emplace_back("loadingFill", loadingFill());
+}
+
+void addParticles(Catalogue& c) {
   c.emplace_back("softDot", softDot());
   c.emplace_back("starParticle", starParticle());
   c.emplace_back("confetti", confetti());
   c.emplace_back("droplet", droplet());
   c.emplace_back("bubble", bubble());
   c.emplace_back("dustPuff", dustPuff());
+}
+
+}  // namespace
+
+Catalogue catalogue() {
+  Catalogue c;
+  addCarpets(c);
+  addRoom(c);
+  addDirt(c);
+  addTools(c);
+  addUi(c);
+  addParticles(c);
   return c;
 }
 
